The About box shows the product name and version, but it has no command for copying them. Anyone who writes to us about a problem has to retype the version and then describe their system from memory, which is slow and often incomplete.

Let the user copy this from the box, by right-clicking or with the platform's usual Copy shortcut. The copied text should give the product, the version as displayed, the operating system, the architecture, the language, the display and the Qt version. Hovering over the version should mention the shortcut, and a short confirmation should follow the copy.

The About box is where a user looks up which version is running. At present EtatInitial builds the string "Version %1.%2.%3" from the three version macros, hands it straight to lblVersion, and nothing keeps it for any other use. The constructor connects two buttons, cmdOK to Fermer and cmdSysInfo to LancerInfoSysteme, and neither of them copies anything. The version can be read in the box, but the box gives no way to take it elsewhere.

A version number alone is also a thin description of an installation. This program depends on the platform in several ways: file names use the active code page under Windows, the system information tool is looked up differently on each system, and drawings are chosen according to screen density. When something looks wrong, the system, the architecture, the language and the density are therefore the first facts to ask for. It makes sense to copy them together with the version.

The simplest idea would be to make lblVersion selectable with the mouse. I prefer not to do that. It would yield only the version line, it would let a label take focus in a box where Afficher probably relies on the OK button having it, and it would still leave the system to be described by hand. The labels are probably not selectable today, although that setting belongs to the form.

A third button is the other obvious route, but it does not suit this box. The layout comes from the form, and according to the header, AjusterAuxTextes puts each control back at its original position before enlarging the labels. A button would need its own place in that layout. A QAction is not a widget, so it occupies no space and leaves the displayed arrangement alone.

So I create one QAction owned by the dialog, add it to the dialog, and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions. A right-click on a label or a button that ignores the context menu event goes up to the dialog, so the user does not have to aim at the version line in particular.

The shortcut belongs to the same action, through setShortcuts(QKeySequence::Copy). I could test for the Copy sequence in keyPressEvent instead, but that would make a second path to the same operation, and the menu entry would not know its own shortcut. setShortcuts also accepts each binding that the platform defines for Copy, whereas a literal Ctrl+C would cover only one of them.

The version text needs a single source. If the copied text formatted the macros separately, the label and the clipboard could drift apart when someone changes the format. I move the formatting into TexteVersion, with the same pattern and the same three arguments, and both places call it. Suppose the macros are 1, 2 and 3. The label reads "Version 1.2.3" under the present lines and still does under the new ones, and the second copied line is that same string.

Each line after the second has the form "name : value" and comes from LigneInfo. That function passes both strings to one call of QString::arg, which substitutes them together. With two chained calls, a name containing something like "%2" would itself be treated as a placeholder. That is unlikely for these names, but the single call costs nothing and is also shorter.

The architecture deserves a little care, because the program and the system may differ. A 32-bit build on 64-bit Windows is an ordinary case, and it can matter for registry lookups such as the one for the system information tool. TexteArchitecture compares currentCpuArchitecture with buildCpuArchitecture. If both are "x86_64", it returns just "x86_64". If the system is "x86_64" and the build is "i386", it returns "x86_64 (programme : i386)".

The density has to be read when the user copies, not when the dialog is built. The instance is shared and can be shown again later, possibly on another screen. CopierInfosVersion therefore asks the label for devicePixelRatioF at that moment. On a screen with a ratio of 1.5 and the "windows" platform plugin, the line reads "Affichage : windows, densité 1.5". With a ratio of 1 it ends in "densité 1".

The text will often be pasted into a public message, so I limit it to the program and its platform. QSysInfo can also supply the machine's host name, but that would identify a user without helping to explain a problem. No user name or path goes in either. The copy happens only when the action is triggered, so opening the box leaves the clipboard untouched.

Copying is silent by nature, and a keyboard shortcut gives no sign that it worked. I show "Informations copiées" with QToolTip just below lblVersion, since a message box would be heavy for such a small operation. The same label also gets an ordinary tooltip naming the shortcut in the platform's native notation, so the function can be found without trying a right-click. Both are visible changes, but neither adds to the text laid out in the box.

The confirmation is a separate top-level window, so it could linger briefly after the dialog closes. I call QToolTip::hideText right after exec returns in Afficher, and not in Fermer, because exec returns whichever way the box is closed. The call is static and touches no member of the dialog, so it is safe even when the dialog has been destroyed in the meantime. The existing check on instance_ still comes before infoSysteme_ is cleared.

The tests already reach the dialog through frmAbout::Instance(), and its actions() gives access to the new entry without any change to the header. A test should trigger it and check that the first clipboard line is the product name, that the second equals the text of lblVersion, and that the box is still open. It should compare the system and architecture lines with QSysInfo on the running machine, because fixed values would fail elsewhere. A further case could put a known text on the clipboard, open and close the box, and check that the text is still there.

@@ -3,17 +3,24 @@
  * system-info messages above it. Afficher creates or reparents the instance, stores the callback,
  * reloads the texts, runs exec, then clears the callback. The constructor records the designed
  * size and each direct child's geometry. AjusterAuxTextes restores that layout on every display
- * before growing wrapped labels and pushing lower controls down.
+ * before growing wrapped labels and pushing lower controls down. The context menu and the
+ * platform's Copy shortcut put the version and a short system description on the clipboard.
  */
 #include "frmAbout.h"
 
 #include "ui_frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "Apparence.h"
 #include "Images.h"
@@ -27,6 +34,57 @@
     // The ratio comes from the dialog's devicePixelRatioF, so the 32×32 drawing is requested for
     // the screen it appears on.
     return ImageDessin(QStringLiteral("vek-log.svg"), QSize(32, 32), ratio);
+}
+
+// Le texte de la version, tel que la boîte l'affiche.
+QString TexteVersion() {
+    // Shared by the label and the copied text, so that both give the same number.
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(VEK_VERSION_MAJEURE)
+        .arg(VEK_VERSION_MINEURE)
+        .arg(VEK_VERSION_REVISION);
+}
+
+// Une ligne « nom : valeur » du texte copié.
+QString LigneInfo(const QString& nom, const QString& valeur) {
+    // One call with both arguments: a "%2" inside a value is not taken for a placeholder.
+    return QStringLiteral("%1 : %2").arg(nom, valeur);
+}
+
+// L'architecture du système, suivie de celle du programme quand elles diffèrent.
+QString TexteArchitecture() {
+    // Example: a 32-bit build on a 64-bit system gives "x86_64 (programme : i386)".
+    const QString systeme = QSysInfo::currentCpuArchitecture();
+    const QString programme = QSysInfo::buildCpuArchitecture();
+    if (programme == systeme)
+        return systeme;
+    return QStringLiteral("%1 (programme : %2)").arg(systeme, programme);
+}
+
+// La version et le système, une information par ligne, pour un écran de la densité donnée.
+QString TexteInfosVersion(qreal densite) {
+    // The text is meant to be pasted into a message, so it describes only the program and its
+    // platform: no user name, machine name or path.
+    const QString affichage = QStringLiteral("%1, densité %2")
+                                  .arg(QApplication::platformName(), QString::number(densite));
+    const QStringList lignes = {
+        QStringLiteral(VEK_NOM_PRODUIT),
+        TexteVersion(),
+        LigneInfo(QStringLiteral("Système"), QSysInfo::prettyProductName()),
+        LigneInfo(QStringLiteral("Architecture"), TexteArchitecture()),
+        LigneInfo(QStringLiteral("Langue"), QLocale::system().name()),
+        LigneInfo(QStringLiteral("Affichage"), affichage),
+        LigneInfo(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Copie la version et le système, puis le confirme par une info-bulle sous l'étiquette.
+void CopierInfosVersion(QWidget* etiquette) {
+    // The ratio is read at each copy, since the shared dialog may have changed screens.
+    QApplication::clipboard()->setText(TexteInfosVersion(etiquette->devicePixelRatioF()));
+    QToolTip::showText(etiquette->mapToGlobal(QPoint(0, etiquette->height())),
+                       QStringLiteral("Informations copiées"), etiquette);
 }
 
 } // namespace
@@ -74,6 +132,9 @@
     // exec blocks until closing, and the dialog may be destroyed meanwhile. The pointer is
     // therefore checked again before the callback, and whatever it captured, is released.
     boite.exec();
+    // The copy confirmation is a window of its own: it must not outlive the dialog, however the
+    // dialog was closed.
+    QToolTip::hideText();
     if (!instance_.isNull())
         instance_->infoSysteme_ = {};
 }
@@ -119,6 +180,17 @@
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::Fermer);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::LancerInfoSysteme);
+
+    // Copie de la version et du système, par le menu contextuel ou le raccourci « Copier ».
+    // An action is not a widget, so the designed layout is unaffected.
+    auto* copier = new QAction(QStringLiteral("Copier les informations de version"), this);
+    // setShortcuts accepts every Copy binding of the platform, not just the first one.
+    copier->setShortcuts(QKeySequence::Copy);
+    addAction(copier);
+    // Qt builds the menu from the dialog's actions; right-clicks that the labels and buttons
+    // ignore reach the dialog as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] { CopierInfosVersion(ui->lblVersion); });
 }
 
 frmAbout::~frmAbout() = default;
@@ -126,10 +198,12 @@
 void frmAbout::EtatInitial() {
     const QString titre = QStringLiteral(VEK_NOM_PRODUIT);
     setWindowTitle(QStringLiteral("À propos de ") + titre);
-    ui->lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                                .arg(VEK_VERSION_MAJEURE)
-                                .arg(VEK_VERSION_MINEURE)
-                                .arg(VEK_VERSION_REVISION));
+    ui->lblVersion->setText(TexteVersion());
+    // L'info-bulle annonce le raccourci, écrit à la manière du système.
+    const QString raccourci =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->lblVersion->setToolTip(
+        QStringLiteral("%1 : copier les informations de version").arg(raccourci));
     ui->lblTitle->setText(titre);
     ui->lblDescription->setText(
         QStringLiteral("VEK Log est un extracteur de LOG, qui vous permet de retirer ") +
